On the branch form, the users and terminals of a branch are picked one at a time in the two-list picker. A new branch often needs much the same list as an existing one, yet the form offers no way to start from that one. The context menus of the user and terminal assignment buttons should offer the other branches with entries this branch lacks. Choosing one should open the picker with those entries already on the authorised side. Entries no longer on offer must not be passed on, and cancelling must leave the branch unchanged. Ordinary clicks stay as they are.

The form has two buttons for the assignments of a branch, ButtonPersonelAta and ButtonTerminalAta. Each click fetches the entries on offer from the gateway server and passes them to ListeAta with a column name and two captions. ListeAta splits the stored text of the current branch at the bar, takes those entries out of the offer and shows both lists. The only thing it starts from is what the current branch already stores.

That is the gap. For a branch that has just been added, the column is probably empty, so the right list starts empty and every user has to be moved across by hand. If another branch has the same staff, the user has to remember its list, or go there, read it and come back. The dataset already holds the other branches, because FormShow opens the branches of the company in Sube_Ds, so the form has what it needs to help.

I want the copy to end in the picker rather than in the field. Writing the other branch's entries straight into the column would be shorter, but it would put the record into edit state on a single menu choice and give the user no chance to leave someone out. If the entries start on the right side of the picker, the user sees the result, can correct it, and confirms or cancels as usual. The existing early return after a refused Execute then covers the new path as well, because it stands before ds->Edit().

The picker therefore needs one more input, namely the entries to be placed on the right in addition to the stored ones. ListeAta is a public member with four string parameters, and I keep that signature exactly. Its body becomes a free function, listeSec, which takes the dataset, the description of the column and the additional entries. ListeAta calls it with an empty list, so its callers get the same two lists as today.

The column name, the offer and the two captions always travel together, and now two paths need them: the click and the context menu. I put them in a small struct, Atama, with one function that fills it for users and one for terminals. PersonelAtaClick and TerminalAtaClick unpack it and still go through ListeAta. This way the texts and the KullaniciListesiGetir(true) argument stand in one place, and the menu cannot offer a different set of users than the picker does.

The menu hangs on the buttons themselves. A separate button would need a change to the form's layout, while a custom context menu needs only the QWidget part of the existing buttons. In Qt the same signal also answers the keyboard's menu key on a focused button, so the function is not tied to the mouse. The handler runs inside nkGuard like its neighbours, since the gateway read and the field lookups can raise.

What the menu offers is worked out against the current offer, not copied blindly. First I take what is on offer and not yet assigned to the current branch. For each other row I keep those of these open entries that also occur in that row's column. An entry that the other branch still stores but that is no longer on offer, such as a user who is not active any more, therefore never reaches the current branch. The entries come out in the spelling and order of the offer, as they would if the user moved them by hand.

Take an offer of "A|B|C|", a current branch that stores "b|" and another branch that stores "a|b|D|". Today the picker opens with b on the right and A and C on the left, whatever the other branch holds. With the new menu the open entries are A and C, and only A also occurs in the other branch, because the comparison ignores case. The menu shows that branch with the count 1. Choosing it opens the picker with b and A on the right and C on the left, and confirming without further moves stores "b|A|".

If the other branch stores "B|D|" instead, nothing is left to add: B is already assigned as b, and D is not on offer. Such a branch does not appear in the menu, since choosing it would only open the ordinary picker. When no branch has anything to add, the menu still opens and shows a disabled line saying so. A right click with no reaction at all would look like a fault.

The other rows are read with ValueAt, which takes a row number and leaves the cursor where it is. Moving with Locate or Next would be wrong here, because leaving a row posts or cancels a pending edit, and a new branch is exactly the case where an edit is pending. ValueAt counts rows from 0 while RecNo counts from 1, so the current row is skipped by comparing with RecNo() - 1. While a branch is being added, the new row probably is the current row of the view, so the saved branches are all offered; that is worth a check with an unsaved branch.

The menu text needs some care. A branch name may contain an ampersand, which a menu would take as a shortcut mark, so it is doubled. The code, the name and the count go into the text in a single arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The code and the name are trimmed in case a column is padded with blanks.

The removal of assigned entries from the offer is needed in both paths, so it moves into a helper, kalanlar, with the same comparison and the same check against end(). It still takes out one match for each assigned entry. For an ordinary click the additional list is empty, so yetkili and kayitli hold exactly what they hold now. The titles, the button captions and the way the result is written back, including null for an empty choice, are not touched.

There are two new visible texts, the heading of the menu and the line for an empty menu. Both go through DilCevir like the other texts of the picker. Whether the translation tables need entries for them still has to be checked. I leave the buttons' tool tips alone, because they may already carry a text from the form's layout.

A test should pin down four things. Choosing a branch fills the right side with the stored entries followed by the additional ones, and leaves the rest on the left. An entry of the other branch that is no longer on offer does not come along. Cancelling the picker after a menu choice leaves the dataset in the state it had before. A plain ListeAta call with "A|B|C|" on offer and "b|" stored still gives A and C on the left and b on the right. The picker's OnShowWindow hook is not reachable through a local picker object, so the test probably has to drive the window as the existing ones do.

@@ -18,9 +18,37 @@
 #include "organisation/NkKartTuslari.h"
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A "|"-list column of the branch with the entries on offer for it and the captions of the picker.
+struct Atama
+{
+    QString alan;
+    QString liste;
+    QString baslik1;
+    QString baslik2;
+};
+
+Atama kullaniciAtamasi(NkGatewayServer &sunucu)
+{
+    return {u"KULLANICILAR"_s, sunucu.KullaniciListesiGetir(true), u"Kayıtlı Kullanıcılar"_s,
+            u"Yetkilendirilen Kullanıcılar"_s};
+}
+
+Atama terminalAtamasi(NkGatewayServer &sunucu)
+{
+    return {u"TERMINALLER"_s, sunucu.TerminalListesiGetir(), u"Kayıtlı Terminaller"_s,
+            u"Yetkilendirilen Terminaller"_s};
+}
+
+void subedenEkle(QWidget *dugme, const QPoint &yer, NkDataSet *ds, const Atama &atama);
+
+} // namespace
 
 // The data module must exist before this form is created, since D_Genel() is dereferenced at once.
 // The controls exist only after setupUi, so the bindings, the commands and the list's columns
@@ -89,6 +117,16 @@
     connect(ui->NkWinButton5, &TsBitBtnNK::OnClick, this, [this] { nkGuard([this] { NkWinButton5Click(); }); });
     connect(ui->ButtonPersonelAta, &TsBitBtnNK::OnClick, this, [this] { nkGuard([this] { PersonelAtaClick(); }); });
     connect(ui->ButtonTerminalAta, &TsBitBtnNK::OnClick, this, [this] { nkGuard([this] { TerminalAtaClick(); }); });
+    // The context menu of either button starts the picker from the list of another branch. The
+    // entries on offer are fetched when the menu is asked for, as they are for a click.
+    const std::pair<QWidget *, Atama (*)(NkGatewayServer &)> atamalar[] = {
+        {ui->ButtonPersonelAta, &kullaniciAtamasi}, {ui->ButtonTerminalAta, &terminalAtamasi}};
+    for (const auto &[dugme, atama] : atamalar) {
+        dugme->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dugme, &QWidget::customContextMenuRequested, this, [this, dugme, atama](const QPoint &yer) {
+            nkGuard([&] { subedenEkle(dugme, yer, m_data.Sube_Ds, atama(m_sunucu)); });
+        });
+    }
     connect(ui->ButtonUygula, &TsBitBtnNK::OnClick, this, [this] { nkGuard([this] { UygulaClick(); }); });
     // While the years are being chosen PanelYil sits in a dialog of its own, and that dialog is
     // rejected. The comparison with this form keeps the button from closing the form itself when
@@ -154,33 +192,48 @@
 
 void TK_SubeF::PersonelAtaClick()
 {
-    ListeAta(u"KULLANICILAR"_s, m_sunucu.KullaniciListesiGetir(true), u"Kayıtlı Kullanıcılar"_s,
-             u"Yetkilendirilen Kullanıcılar"_s);
+    const auto [alan, liste, baslik1, baslik2] = kullaniciAtamasi(m_sunucu);
+    ListeAta(alan, liste, baslik1, baslik2);
 }
 
 void TK_SubeF::TerminalAtaClick()
 {
-    ListeAta(u"TERMINALLER"_s, m_sunucu.TerminalListesiGetir(), u"Kayıtlı Terminaller"_s,
-             u"Yetkilendirilen Terminaller"_s);
-}
-
+    const auto [alan, liste, baslik1, baslik2] = terminalAtamasi(m_sunucu);
+    ListeAta(alan, liste, baslik1, baslik2);
+}
+
+namespace {
+
+QStringList ogeler(const QString &metin)
+{
+    return metin.split(u'|', Qt::SkipEmptyParts);
+}
+
+// The entries on offer that are not taken yet, in the order and spelling of the offer.
+QStringList kalanlar(const QString &liste, const QStringList &alinan)
+{
+    QStringList kalan = ogeler(liste);
+    for (const QString &oge : alinan) {
+        const auto ayni = std::find_if(kalan.begin(), kalan.end(), [&oge](const QString &aday) {
+            return aday.compare(oge, Qt::CaseInsensitive) == 0;
+        });
+        // An entry missing from the offer gives end(), which must not be erased.
+        if (ayni != kalan.end())
+            kalan.erase(ayni);
+    }
+    return kalan;
+}
+
+// Runs the picker with eklenecek already moved to the right, after the stored entries.
 // The branch is saved by the usual save or the closing question.
-void TK_SubeF::ListeAta(const QString &alan, const QString &liste, const QString &baslik1, const QString &baslik2)
-{
+void listeSec(NkDataSet *ds, const Atama &atama, const QStringList &eklenecek)
+{
+    const auto &[alan, liste, baslik1, baslik2] = atama;
     // The right list shows what the branch has, the left one what is still on offer. With "A|B|C|"
     // on offer and "b|" stored, the left list gets A and C and the right one b. A stored entry
     // that is no longer on offer stays on the right, so opening the picker does not drop it.
-    NkDataSet *ds = m_data.Sube_Ds;
-    QStringList kayitli = liste.split(u'|', Qt::SkipEmptyParts);
-    const QStringList yetkili = ds->FieldByName(alan).AsString().split(u'|', Qt::SkipEmptyParts);
-    for (const QString &oge : yetkili) {
-        const auto ayni = std::find_if(kayitli.begin(), kayitli.end(), [&oge](const QString &aday) {
-            return aday.compare(oge, Qt::CaseInsensitive) == 0;
-        });
-        // An entry missing from the offer gives end(), which must not be erased.
-        if (ayni != kayitli.end())
-            kayitli.erase(ayni);
-    }
+    const QStringList yetkili = ogeler(ds->FieldByName(alan).AsString()) + eklenecek;
+    const QStringList kayitli = kalanlar(liste, yetkili);
     TNkDualListDialog secim;
     secim.GenelCmp = NkGenelCmp();
     secim.SetTitle(DilCevir(u"Yetkilendirme"_s));
@@ -203,3 +256,47 @@
     else
         alanDegeri.SetAsString(secilen.join(u'|') + u'|');
 }
+
+// Offers the other branches that have entries the current one lacks. The choice only opens the
+// picker, so nothing is written before the user confirms there.
+void subedenEkle(QWidget *dugme, const QPoint &yer, NkDataSet *ds, const Atama &atama)
+{
+    const NkField &alan = ds->FieldByName(atama.alan);
+    const NkField &kod = ds->FieldByName(u"SUBE_KODU"_s);
+    const NkField &ad = ds->FieldByName(u"SUBE_ADI"_s);
+    const QStringList bosta = kalanlar(atama.liste, ogeler(alan.AsString()));
+    QMenu menu(dugme->window());
+    menu.addAction(DilCevir(u"Başka Şubeden Ekle"_s))->setEnabled(false);
+    menu.addSeparator();
+    // The rows are read without moving the cursor, which would settle a pending edit.
+    for (int satir = 0; satir < ds->RecordCount(); ++satir) {
+        // RecNo counts from 1, the rows of ValueAt from 0.
+        if (satir == ds->RecNo() - 1)
+            continue;
+        // Going through the offer leaves out what the other branch has but is no longer on offer.
+        const QStringList diger = ogeler(ds->ValueAt(satir, alan).toString());
+        QStringList eklenecek;
+        for (const QString &oge : bosta)
+            if (diger.contains(oge, Qt::CaseInsensitive))
+                eklenecek.append(oge);
+        if (eklenecek.isEmpty())
+            continue;
+        QString metin = u"%1 - %2 (%3)"_s.arg(ds->ValueAt(satir, kod).toString().trimmed(),
+                                              ds->ValueAt(satir, ad).toString().trimmed(),
+                                              QString::number(eklenecek.size()));
+        // A single ampersand would become a shortcut mark.
+        metin.replace(u'&', u"&&"_s);
+        menu.addAction(metin)->setData(eklenecek);
+    }
+    if (menu.actions().constLast()->isSeparator())
+        menu.addAction(DilCevir(u"Eklenecek kayıt yok"_s))->setEnabled(false);
+    if (const QAction *secilen = menu.exec(dugme->mapToGlobal(yer)))
+        listeSec(ds, atama, secilen->data().toStringList());
+}
+
+} // namespace
+
+void TK_SubeF::ListeAta(const QString &alan, const QString &liste, const QString &baslik1, const QString &baslik2)
+{
+    listeSec(m_data.Sube_Ds, {alan, liste, baslik1, baslik2}, {});
+}
